The tests for opens that replace a road's plan or profile mostly pin what must go, and say little about what must stay. After a profile open, the IP page is checked by its state alone. A kept IP or VIP table is recognised by the name in one cell. No case looks at the VIP table after a plan open, at a replace question answered No, or at a file that does not exist. An open that wiped too much could pass unnoticed and cost a user their table. Please cover these cases for plan and profile files, comparing the filled rows, the polygon and the road itself.

The rule these tests guard has two halves. An open that replaces the plan takes the old IP table with it, and an open that replaces the profile takes the old VIP table. The other half is that nothing else goes: the table of the part that was not replaced, and both tables when the open replaces nothing. The first half is well pinned. The second half rests on a few single-value checks.

The clearest weak spot is the end of the profile case. Its comment says that the plan's IP table was not touched by the profile opens, but the check below it is only that `IPCalcState()` is 1. That number is the page's computed state. It says nothing about the rows in `HIPGrid`, the records in `IPList`, the entities on the `_IP` layer or the elements in the road.

Take a profile open that by mistake blanks the IP grid and removes the polygon but leaves the state at 1. With the present lines this passes, because 1 equals 1. With the new lines `ExpectPlanSide` compares the filled rows with those taken before the opens. It finds an empty list where there were rows, and it also finds a polygon count of 0 where there was a positive one.

The checks on a kept table are similar. After `b.rod` is opened again, the plan case looks at the state, at cell (0, 2) being "IP1", at three records and at the polygon count. Suppose the open rewrote the coordinate beside that name, or dropped the last row of the grid while leaving `IPList` alone. The name would still read "IP1" and the present checks would pass. Comparing the filled rows before and after catches both. The same holds for `d.ele` and the name "V2" in `VGrid`.

I want one way to say "this side of the road is as it was" and to use it in every case that needs it. So the fixture gets two small records, one for the plan side and one for the profile side, each with a function that takes it and one that compares it. The plan side holds the table rows, the page's state, the record count, the polygon count, the number of elements and the last element's end station. The profile side holds the table rows, the polygon count, the number of vertical elements and the elevation at station 200.

The road values matter as much as the page values. A table that survives while the road beneath it is swapped is exactly the mismatch these tests exist to prevent. For the plan, the element count and the end station tell one road from another. For the profile I use `CalcElev(200.0)`, which the road class declares as a public query, because I would rather ask for an elevation than depend on the fields of a vertical element. Exact equality is right here, since an untouched road should answer with the very same doubles.

I could have given the records an equality operator and used one `EXPECT_TRUE`. That would be shorter, but a failure would only say that something differs. Separate `EXPECT_EQ` lines name the field, and storing each row as a tab-separated `std::string` makes a differing table readable in the output.

Rows are compared without the blank ones. The grid declares `RowBlank`, and what matters to a user is the filled rows, so a page that adds or trims an empty row at the bottom should not fail these tests. For the VIP grid I compare only the first four columns, the same span that the fixture's emptiness check uses, because whatever stands to the right of them is not part of what the user enters as far as I can tell. The IP grid is compared across its whole column count.

The missing mirror case is a plan open with a VIP table on the page. I lay both tables, write the other road and open `other.rod` by each route. The plan must then have two elements and the IP table must be empty, which shows that the open really took effect. The profile side must equal the one taken just before. Without the first two checks, an open that did nothing would satisfy the test.

Next come the opens that replace nothing. From the menu a plan or profile file leads to a replace question, and `OpenPart` always answers it with `IDYES`. I give the helper an optional answer that defaults to `IDYES`, so the existing calls mean what they meant, and a new case passes `IDNO`. The element pages have no question scripted in that helper, so the declined case is for the menu only. Both files of the other road exist at that point, so the answer is what keeps the road as it is.

The second such case is a file that does not exist. The readers of the road class promise that a read which fails leaves the road as it was, so the page tables should stay too. I choose a missing file rather than invented garbage text because its failure does not depend on how the text format treats odd content. An `ASSERT_FALSE` on `QFile::exists` keeps that premise honest. I do not check the message the user gets, since its wording is a separate matter and I would only be guessing at it.

In both of these cases the snapshot is taken once, before the loop, and compared after each open. Damage done by an early open therefore also shows up in the later comparisons, and the `SCOPED_TRACE` text names the file and the route where it first appears. Laying the tables again inside the loop would repair such damage and hide whether it accumulates, so I keep that out of these two cases.

In the profile case the plan snapshot is likewise taken once, right after the IP table is laid, and compared twice per pass. The first comparison follows the open of `other.ele`, where the profile really changes, and the second comes at the end of the pass. The present check on the state stays where it is. The name checks on "IP1" and "V2" stay as well, because they prove that the compared rows are the intended ones and not two equal but empty lists.

These cases describe what the program should already do, so I expect them to pass without any change to it. The point most worth checking when they first run is the polygon count after an open of the other part, because a refresh probably redraws the views. The count should still match, since the same table is drawn. The comment at the top of the file states only the first half of the rule, so it gains a sentence on what stays.

@@ -2,9 +2,12 @@
 // profile files, the tunnel project file) takes the IP or VIP table of the old road with it: its
 // rows, the IP page's computed state and the polygon drawn from it go, unless the table lays the
 // new plan or profile as well. No save then writes one road's table beside another's plan.
+// The table of the part that is not replaced stays, and an open that replaces nothing (its
+// question answered No, its file missing) leaves the road and both tables as they were.
 
 #include <QFile>
 #include <string>
+#include <vector>
 
 #include "DrawnEntities.h"
 #include "FolderFiles.h"
@@ -47,6 +50,54 @@
     }
     int IPEntities() const { return drawn::Count(*PlanView->GetCADImage(), "_IP"); }
     int VIPEntities() const { return drawn::Count(*ProfileView->GetCADImage(), "_VIP"); }
+    // The filled rows of a table's first cols columns, each as one tab-separated line.
+    static std::vector<std::string> FilledRows(const platform::TAdvStringGrid& grid, int cols) {
+        std::vector<std::string> rows;
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            if (grid.RowBlank(r, 0, cols - 1)) continue;
+            std::string line;
+            for (int c = 0; c < cols; ++c)
+                line += grid.Cells(c, r).toStdString() + '\t';
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    std::vector<std::string> IPRows() const { return FilledRows(*Window->HIPGrid, Window->HIPGrid->ColCount()); }
+    std::vector<std::string> VIPRows() const { return FilledRows(*Window->VGrid, 4); }
+    // The plan with its IP page, and the profile with its VIP page, as they are before an open.
+    struct TPlanSide {
+        std::vector<std::string> Table;
+        int State;
+        std::size_t Records;
+        int Polygon;
+        int Elements;
+        double EndSta;
+    };
+    struct TProfileSide {
+        std::vector<std::string> Table;
+        int Polygon;
+        int Elements;
+        double Elev200; // the elevation at station 200
+    };
+    TPlanSide PlanSide() const {
+        return {IPRows(), Window->IPCalcState(), IPList.size(), IPEntities(), Road->nH, Road->HSeg.back()->StaE};
+    }
+    TProfileSide ProfileSide() const { return {VIPRows(), VIPEntities(), Road->nV, Road->CalcElev(200.0)}; }
+    // The side is still as it was.
+    void ExpectPlanSide(const TPlanSide& before) const {
+        EXPECT_EQ(IPRows(), before.Table);
+        EXPECT_EQ(Window->IPCalcState(), before.State);
+        EXPECT_EQ(IPList.size(), before.Records);
+        EXPECT_EQ(IPEntities(), before.Polygon);
+        ASSERT_EQ(Road->nH, before.Elements);
+        EXPECT_EQ(Road->HSeg.back()->StaE, before.EndSta);
+    }
+    void ExpectProfileSide(const TProfileSide& before) const {
+        EXPECT_EQ(VIPRows(), before.Table);
+        EXPECT_EQ(VIPEntities(), before.Polygon);
+        ASSERT_EQ(Road->nV, before.Elements);
+        EXPECT_EQ(Road->CalcElev(200.0), before.Elev200);
+    }
     bool IPTableEmpty() const {
         for (int r = 1; r < Window->HIPGrid->RowCount(); ++r)
             for (int c = 0; c < Window->HIPGrid->ColCount(); ++c)
@@ -59,13 +110,13 @@
                 if (!Window->VGrid->Cells(c, r).isEmpty()) return false;
         return true;
     }
-    // A plan or profile file opened from the menu (its replace question answered Yes) or from
-    // the element page's "열 기".
-    void OpenPart(const char* name, bool menu, bool plan) {
+    // A plan or profile file opened from the menu (its replace question answered with answer) or
+    // from the element page's "열 기".
+    void OpenPart(const char* name, bool menu, bool plan, int answer = IDYES) {
         Responder->Clear();
         Responder->AnswerPath(P(name));
         if (menu) {
-            Responder->AnswerButton(IDYES);
+            Responder->AnswerButton(answer);
             Window->pmOpenClick(nullptr);
         } else if (plan) {
             Window->AdvGlowButton1Click(nullptr);
@@ -118,7 +169,9 @@
         Window->AdvGlowButton7Click(nullptr);
         ASSERT_EQ(Messages(), std::vector<std::string>{}); // saved: said in the status bar
         const int polygon = IPEntities();
+        const std::vector<std::string> table = IPRows();
         OpenPart("b.rod", menu, true);
+        EXPECT_EQ(IPRows(), table);
         EXPECT_EQ(Window->IPCalcState(), 1);
         EXPECT_EQ(Window->HIPGrid->Cells(0, 2), QStringLiteral("IP1"));
         EXPECT_EQ(IPList.size(), 3u);
@@ -128,6 +181,7 @@
 
 TEST_F(OpenOverTablesFixture, AProfileOpenTakesTheOldVIPTableAlongUnlessItLaysIt) {
     LayIPTable();
+    const TPlanSide plan = PlanSide();
     for (const bool menu : {true, false}) {
         SCOPED_TRACE(menu ? "menu" : "element page");
         LayVIPTable();
@@ -136,6 +190,7 @@
         ASSERT_EQ(Road->nV, 1);
         EXPECT_TRUE(VIPTableEmpty());
         EXPECT_EQ(VIPEntities(), 0);
+        ExpectPlanSide(plan);
         // The VIP save (the table file, which holds the names) writes no old VIPs beside the new
         // profile.
         QFile::remove(Path("c.vip"));
@@ -152,11 +207,64 @@
         Responder->AnswerPath(P("d.vpt"));
         Window->AdvGlowButton16Click(nullptr);
         ASSERT_EQ(Messages(), std::vector<std::string>{}); // saved: said in the status bar
+        const std::vector<std::string> table = VIPRows();
         OpenPart("d.ele", menu, false);
+        EXPECT_EQ(VIPRows(), table);
         EXPECT_EQ(Window->VGrid->Cells(0, 2), QStringLiteral("V2"));
         EXPECT_GT(VIPEntities(), 0);
-        // The plan's IP table was not touched by the profile opens.
+        // The plan and its IP table were not touched by the profile opens.
         EXPECT_EQ(Window->IPCalcState(), 1);
+        ExpectPlanSide(plan);
+    }
+}
+
+// The other way round: a plan open takes the IP table, and the profile keeps its VIP table.
+TEST_F(OpenOverTablesFixture, APlanOpenLeavesTheProfileAndItsVIPTable) {
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu" : "element page");
+        LayIPTable();
+        LayVIPTable();
+        WriteOtherRoad();
+        const TProfileSide profile = ProfileSide();
+        OpenPart("other.rod", menu, true);
+        ASSERT_EQ(Road->nH, 2); // the other road's plan
+        EXPECT_TRUE(IPTableEmpty());
+        ExpectProfileSide(profile);
+    }
+}
+
+// The menu's replace question answered No: nothing is replaced, so no table goes.
+TEST_F(OpenOverTablesFixture, ADeclinedOpenLeavesTheRoadAndBothTables) {
+    LayIPTable();
+    LayVIPTable();
+    WriteOtherRoad();
+    const TPlanSide plan = PlanSide();
+    const TProfileSide profile = ProfileSide();
+    for (const bool openPlan : {true, false}) {
+        const char* name = openPlan ? "other.rod" : "other.ele";
+        SCOPED_TRACE(name);
+        OpenPart(name, true, openPlan, IDNO);
+        ExpectPlanSide(plan);
+        ExpectProfileSide(profile);
+    }
+}
+
+// A file that is not there replaces nothing either, even with the question answered Yes.
+TEST_F(OpenOverTablesFixture, AnOpenOfAMissingFileLeavesTheRoadAndBothTables) {
+    LayIPTable();
+    LayVIPTable();
+    const TPlanSide plan = PlanSide();
+    const TProfileSide profile = ProfileSide();
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu" : "element page");
+        for (const bool openPlan : {true, false}) {
+            const char* name = openPlan ? "gone.rod" : "gone.ele";
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(QFile::exists(Path(name)));
+            OpenPart(name, menu, openPlan);
+            ExpectPlanSide(plan);
+            ExpectProfileSide(profile);
+        }
     }
 }
 
